Several targets of a round can be spawned from the same table row, but a hit can only name the row and a collider, so the injector always takes the first of them. A test cannot shoot the second one, or send one shot through both. Let a hit name say which target it means: "drum#2" should be the collider "drum" on the second target of that row, counted from 1 in the round's list order. Names that resolve today must keep resolving to the same target and collider. A place the round does not have, or a malformed one, should reject the whole shot with the existing error line.

A hit reaches this code as a row id and a collider name. `RowTarget` walks the round's list and returns the first target whose `m_targetData.ID` equals the row id. Its comment says so openly: if two targets share a row, the first in the list is taken. The target is therefore fixed before the collider name is looked at, and nothing in the hit can move the choice to a later target.

Take round 1 with two targets of row 304, each with a collider named "drum". Under the present lines the hits {304, "drum"} and {304, "drum"} both resolve to the first target, so a shot meant to pass through both hits one of them twice. If I write "drum#2" for the second hit, `NamedCollider` looks for that exact text on the first target, finds no such collider, and the shot is refused with "ShotInjector: round 1 has no target 304 with a collider drum#2". The second target is out of reach for any test that goes through this code.

The obvious place for the choice would be another field in `Hit`, but that struct belongs to the public header, and this can be settled without touching the interface. The collider name is already free text that only this code interprets, so a suffix there carries the choice. It also keeps a hit list readable: {304, "drum"}, {304, "drum#2"} says at a glance that two targets of one row are meant.

Another way would be to let a repeated hit on the same row move on to the next target by itself. I reject that because it changes what existing input means. Two equal hits resolve to the same target today, and a test may want exactly that, for instance to take two lives from one target. An explicit place leaves that meaning alone.

Compatibility decides the order of the lookup. `Resolve` first tries the whole text as a collider name on the row's first target, which is what the loop does today. Only when that finds nothing does it split the text at the last '#'. A collider whose real name happens to end in "#2" on the first target is still found as before, and a call such as Inject(1, {{304, "drum"}}), which the tests make, never gets as far as the split. The new meaning applies only to names that are refused today.

`RowTarget` gets a `place` parameter and counts it down on each row match, returning the target where it reaches zero. With place 1 that is the first match, as now. With place 2 it passes one match and returns the next. If the list runs out first, it returns null. I count from 1 because "drum#1" then means the same target as plain "drum", and "drum#2" reads as the second one.

The suffix has to be parsed strictly, because a typing mistake that silently falls back to the first target would make a test pass for the wrong reason. `SplitPlace` uses `std::from_chars` and accepts the number only when it uses up the rest of the text and is at least 1. So "drum#", "drum#x", "drum#2x", "drum#0" and "drum#-1" have no place, and neither does a number too large for an int. A '#' at the very start has no collider name before it and is not treated as a place either. Leading zeros are harmless: "drum#02" is the second target.

All of these failures go through the refusal that `Record` already has. `Resolve` gives a null collider, the error line prints `h.collider` as the caller wrote it, and no record is made. With two targets of row 304, "drum#3" therefore logs "ShotInjector: round 1 has no target 304 with a collider drum#3". I keep that text as it stands, since it names the place along with the collider and still amounts to one line per refused shot. A bad place in the second hit also rejects the first, because every hit is resolved before the record is built.

The rest of the path needs no new logic. The resolved pairs still go into `found` in list order, so a second target listed last should set the end point just as any last hit does. When `Inject` applies a hit, it looks the target up through `FindObject` with `sr.id`, which is the id of the spawned object and not of the row. Two targets of one row have different ids there, so the choice made while building the record carries over to the delayed hit. I add that to the comment beside the lookup, because it is the reason the place never has to be stored.

One consequence deserves to be clear: the place refers to the round's list as it stands when the record is built. Dead targets that are still in the list count. If a target is taken out of the registry between two shots, the later ones of its row move up by one. That is acceptable for a test seam, where the caller knows the state of the round, and skipping dead targets would make even the plain name choose differently from today.

`Found` moves out of `Record` to sit beside `Resolve`, since it is now that function's return type. Its two pointers default to null, so an empty result is simply a refusal. The loop becomes shorter and keeps its shape: resolve, refuse on a null collider, otherwise append.

A test should register two targets of one row in a round, each with a collider of the same name, and check that "drum" and "drum#1" give the first target's id and "drum#2" the second's. One shot naming both should give two results with different ids. "drum#3", "drum#0" and "drum#x" should each give no record. Finally, a collider on the first target that is literally named "drum#2" should win over the second target's "drum", which pins the lookup order.

@@ -4,8 +4,15 @@
  * the end point and the flight times. Fire takes origin and direction from the shooter's eye and
  * updates the match state before it calls PostFire. Build uses a fixed origin instead, and Inject
  * schedules the hits of a built record.
+ *
+ * A hit's collider name may end in '#' and a place, to tell targets of one table row apart:
+ * "drum#2" is the collider "drum" on the second target of the row in the round's list. Without a
+ * place the first one is meant.
  */
 #include "tools/ShotInjector.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -27,12 +34,15 @@
 constexpr float kFlight = 0.3f;
 constexpr float kMissAhead = 300.0f;
 const glm::vec3 kNoEye(0.0f, 5.0f, 0.0f);
-
-// Matches the table row in m_targetData.ID, whereas the results in the record store ID(). If two
-// targets share a row, the first in the round's list is taken.
-TargetObject* RowTarget(TargetManager& mgr, int round, int32_t rowId) {
+// Stands between a collider's name and the place of its target among those of the row.
+constexpr char kPlaceMark = '#';
+
+// Matches the table row in m_targetData.ID, whereas the results in the record store ID(). Targets
+// that share a row are told apart by `place`, counted from 1 in the order of the round's list,
+// dead ones included; null when the row has fewer targets than that.
+TargetObject* RowTarget(TargetManager& mgr, int round, int32_t rowId, int place) {
     for (TargetObject* t : mgr.GetRoundTargets(round))
-        if (t->m_targetData.ID == rowId) return t;
+        if (t->m_targetData.ID == rowId && --place == 0) return t;
     return nullptr;
 }
 
@@ -50,26 +60,58 @@
     return found ? found->GetGameObject()->GetComponent<km::Collider>() : nullptr;
 }
 
+// A collider name without its place, and the place; 0 when the text does not end in one.
+struct PlacedName {
+    std::string name;
+    int place = 0;
+};
+
+// Splits at the last mark. What follows it must be a whole number from 1 up and nothing else, so
+// a mistyped place is refused instead of falling back to the first target.
+PlacedName SplitPlace(const std::string& text) {
+    const size_t mark = text.rfind(kPlaceMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    const char* last = text.data() + text.size();
+    int place = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, last, place);
+    if (read.ec != std::errc() || read.ptr != last || place < 1) return {};
+    return {text.substr(0, mark), place};
+}
+
+// What a hit names; both null when the round does not have it.
+struct Found {
+    TargetObject* target = nullptr;
+    km::Collider* collider = nullptr;
+};
+
+// The whole text is tried as a collider name on the row's first target before it is split, so a
+// collider whose own name ends like a place is still found.
+Found Resolve(TargetManager& mgr, int round, const ShotInjector::Hit& h) {
+    if (TargetObject* first = RowTarget(mgr, round, h.targetId, 1))
+        if (km::Collider* c = NamedCollider(*first, h.collider)) return {first, c};
+    const PlacedName placed = SplitPlace(h.collider);
+    if (placed.place == 0) return {};
+    TargetObject* t = RowTarget(mgr, round, h.targetId, placed.place);
+    km::Collider* c = t ? NamedCollider(*t, placed.name) : nullptr;
+    if (!c) return {};
+    return {t, c};
+}
+
 // The record of the hits in `round` from `fire` (a miss ends 300 along `ahead`); none, with one
 // error line, when a hit names a target or collider the round does not have.
 std::shared_ptr<ShootData> Record(TargetManager& mgr, int round, const std::vector<ShotInjector::Hit>& hits,
                                   const glm::vec3& fire, const glm::vec3& ahead) {
-    struct Found {
-        TargetObject* target;
-        km::Collider* collider;
-    };
     // All hits are resolved before the record is built, so one bad name rejects the whole shot
     // instead of leaving a partial record.
     std::vector<Found> found;
     for (const ShotInjector::Hit& h : hits) {
-        TargetObject* t = RowTarget(mgr, round, h.targetId);
-        km::Collider* c = t ? NamedCollider(*t, h.collider) : nullptr;
-        if (!c) {
+        const Found f = Resolve(mgr, round, h);
+        if (!f.collider) {
             km::Log::Errorf("ShotInjector: round {} has no target {} with a collider {}", round, h.targetId,
                             h.collider);
             return nullptr;
         }
-        found.push_back({t, c});
+        found.push_back(f);
     }
 
     // The last hit listed sets the end point, whatever its distance; the list is not sorted here.
@@ -166,7 +208,8 @@
     for (size_t i = 0; i < data->listResults->size(); ++i) {
         // Captures the shared record and an index, so the data outlives Inject's return. The
         // target is looked up again when the hit is applied, because it may have left the round
-        // during the delay.
+        // during the delay. sr.id is the spawned object's id, not the row's, so it still names
+        // the right one of several targets that share a row.
         auto apply = [data, i] {
             ShootResult& sr = (*data->listResults)[i];
             if (TargetObject* t = TargetManager::Instance()->FindObject(data->round, sr.id))
